When a heap dump run test fails, the output holds just the failed check, and the scratch folder is then deleted. A failed test should also report the jcmd call noted, the messages shown, the archives selected and the dump folder's content, so the failure can be understood without a debugger.

ClickCreateHeapDump runs a whole heap dump and returns after WaitForWorkers, but the fixture reports nothing about what that run did. When a check then fails, the reader gets the values of that one expression. The other evidence is lost, because the TempDir behind dir removes its folder at the end of the test, and the recorded messages and selections live in fixture members. A wrong message count, for instance, does not say which message was shown, although that text usually names the cause.

I override TearDown in the fixture and print the evidence there when HasFailure() is true. Streaming a description into individual assertions would put the text closer to the failure, but it would have to be repeated at every check, and a new test could easily forget it. TearDown also runs after a fatal assertion has left the test body, and a passing test prints nothing. The output goes to std::cerr, so I include iostream.

The order matters. WaitForWorkers comes first, so that a worker still running cannot change the state while it is printed. HeapDumpTest::TearDown comes last and still runs in both cases, because it waits for workers and resets the application. The dump folder may not exist if a run fails early, so I give directory_iterator an error_code, which yields an empty range instead of an exception that would hide the real failure. The jcmd-call.txt line depends on the file being there, since a script other than CopyingJCmd need not write it. After several runs the file can hold an earlier call, so the label says that it is the last one noted.

Suppose a run shows one message with caption Error, flags 48 and text "disk full", and a check expects no messages. At present a size comparison reports 0 against 1. With the new TearDown the output also has the line: message "Error" (flags 48): disk full. If temp then holds a heapdump.hprof of 100 bytes, another line reads: in temp: heapdump.hprof, 100 bytes. No extra test is needed, as this output appears only on failure and no expectation changes.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -82,6 +83,25 @@
         TOwnerForm owner;
         StartHeapDump(owner);
         WaitForWorkers();
+    }
+
+    // The scratch folder goes with the test, so a failed one first prints what its runs left behind.
+    void TearDown() override {
+        if (HasFailure()) {
+            WaitForWorkers(); // a run still at work could change what is printed
+            if (dir.Exists("jcmd-call.txt"))
+                std::cerr << "last jcmd call noted: " << dir.Read("jcmd-call.txt") << "\n";
+            for (const auto& message : Messages())
+                std::cerr << "message \"" << message.Caption << "\" (flags " << message.Flags
+                          << "): " << message.Text << "\n";
+            for (const std::string& path : shell->Selected())
+                std::cerr << "selected: " << path << "\n";
+            std::error_code error; // a run that failed early may have left no dump folder
+            for (const auto& entry : fs::directory_iterator(dir.Path("temp"), error))
+                std::cerr << "in temp: " << entry.path().filename().string() << ", "
+                          << entry.file_size(error) << " bytes\n";
+        }
+        HeapDumpTest::TearDown();
     }
 
     // Python's line for the archive's only entry, after every reader has checked the archive.
